Some of the list work in `PhysicsWorld` takes more steps than it needs or is written out more than once. `AdoptColliders` juggles two vectors for one tree walk, and `WriteBack` runs through all moved bodies again for every depth level to get parents written first. The back-to-front search of `waitingStatics_` exists twice, and `Sync` and `WriteBack` both spell out loops that clear changed flags. Please simplify these spots so each piece of list handling is stated once and is easy to check. Simulation results, including the order in which bodies are written and colliders adopted, must stay the same.

I start with `WriteBack`, because its control flow is the most roundabout. It collects the moved bodies in `writeOrder_` and tracks the largest `Depth` in `deepest`. It then loops over every depth from 0 to `deepest`, and inside that loop it visits every collected body and writes only those whose depth matches. The intent is just "parents first", but a reader has to work that out from two nested loops and a running maximum.

The nested loops also repeat work. `Depth` climbs the parent chain on each call, and it is called for each body once while gathering and once more per level. Take three moved bodies in registry order: C at depth 2, then P and Q at depth 0. `deepest` becomes 2, so there are three passes over three bodies. That makes nine `Depth` calls on top of the three made while gathering, and the writes come out as P, Q, C.

What those loops compute is a stable sort by depth. With the same three bodies, sorting the keys 2, 0, 0 stably gives P, Q, C, which is the same sequence. Stability is essential here: two bodies at the same depth are currently written in the order they were gathered, and a plain `std::sort` could swap them. I therefore use `std::stable_sort` in a small function placed right after `Depth`, with a comment that says the order among equals is kept.

Sorting has a cost of its own. The comparator calls `Depth` twice per comparison, and `std::stable_sort` may allocate a temporary buffer. I considered storing depths next to the bodies to avoid the repeated climbing, but that needs a second container, and the parent chains of bodies are probably short. An empty list, which is what a step with nothing moving produces, is a valid input to the sort and leads to no writes, just as the present loops write nothing.

Once the order is settled, gathering becomes simpler too. `deepest` is no longer needed, so the early `continue` can turn into a plain `if (moved)` around the `push_back`. `EndStep` must still run for every body, moved or not, and after `moved` has been computed, since `moved` reads `movePosition_` and `moveRotation_`, which `EndStep` probably resets. I leave those two statements exactly in that order.

The loop after the writes clears the changed flag on each written body's transform and on those of its colliders and triggers. It would be tempting to fold this into the write loop now that there is only one. I keep it separate: a transform's flag is set whenever it or a parent moved, so writing one body can mark transforms further down the tree. Clearing after all writes are done is the order the present code uses, and it needs no argument about which subtree belongs to whom.

The clearing itself is the same one-line loop over a list of components, and it appears in several forms. `Sync` has it for `bodies_` and for `colliders_`, and `WriteBack` has it for `colliders_` and `triggers_` of a body, with the body's own flag handled beside them. A helper that takes any iterable list of components covers all of these. It has to be a template over the list type, because the world's registries are `SlotList` objects while a body's lists are plain vectors.

In `Sync` the two calls stay after both passes, and the comment explaining why stays with them. The flag must survive `SyncBodies` so that `SyncColliders` still sees a move of a shared transform. Only the spelling of the loops changes there, not their position, and bodies are still cleared before colliders, though the order between those two has no effect.

`AdoptColliders` uses two vectors: `found` is cleared and refilled for each visited object, and the colliders that pass the test are copied into `adopted`. `GetComponents` appends without clearing, so the walk can simply gather the whole tree into a single vector. The test on `world_` and `body_` then moves into the loop that calls `ColliderChanged`, which already runs after the walk. The rule that decides which subtrees are entered stays as it is.

Moving the test means it is evaluated between calls to `ColliderChanged` rather than before the first one. That is safe as long as changing one collider does not alter the `world_` or `body_` of another, and a detach and attach works on the collider it is given. As an example, say a body's own object holds collider A, already attached to it, and a child holds B, registered but attached to nothing. Today `adopted` ends up as just B; under the new form `found` holds A and B, A fails the test, and only B is changed. With several eligible colliders the order is still the walk order.

The search of `waitingStatics_` is the last repeated piece. `DetachCollider` and `Waiting` both run `std::find` over reverse iterators, and `DetachCollider` must then turn the hit into a forward position with `std::next(it).base()`. That conversion is easy to get wrong by one. I move the search and the conversion into one function next to `EraseValue`, which returns a forward iterator, or the list's end when the value is absent.

With a waiting list of A, B, C, looking for C finds it on the first comparison, and `std::next(it).base()` points at index 2, so the erase takes out C and leaves A, B. The new function returns that same position. For a collider that is not waiting, the reverse search reaches `rend()`, and the function reports `end()`, so `DetachCollider` skips the erase and `Waiting` answers false, as now.

I also thought about calling `EraseValue` from `DetachCollider` and dropping the search there altogether. The result would match, but `EraseValue` always goes through the whole list from the front, while the present code deliberately starts at the back and stops at the first match. A collider that leaves while still waiting was probably made moments before, so the backward search is worth keeping. The new helpers need only public functions of the components, so they can sit in the anonymous namespace and the class declaration needs no change.

Existing tests should pass without adjustment, since nothing observable is meant to differ. If I were to pin something down, I would have a parent and a child body, register the child first, let both move during a step, and check that the child's world pose afterwards matches its simulated pose. A second useful check adds a body above one collider on its own object and another on a child, and expects both to report that body through `attachedRigidbody()`. A third destroys the middle one of three waiting static colliders and confirms that the other two still take part in the next step.

@@ -44,6 +44,22 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Where `value` sits in the list, or the list's end when it is not there. Searches from the back,
+// because what is looked for was mostly added last.
+template <typename T>
+auto FindFromBack(const std::vector<T*>& list, const T* value) {
+    const auto it = std::find(list.rbegin(), list.rend(), value);
+    // The base of a reverse iterator is one past the element it stands for.
+    return it == list.rend() ? list.end() : std::next(it).base();
+}
+
+// Marks the moves of the listed components' transforms as dealt with. Takes the world's slot lists
+// as well as plain vectors.
+template <typename List>
+void ClearChangedFlags(const List& components) {
+    for (auto* component : components) component->transform().ClearChanged();
+}
+
 // Walks the object's tree, not entering subtrees for which `enter` says no.
 template <typename Enter, typename Visit>
 void WalkTree(SceneObject& object, Enter&& enter, Visit&& visit) {
@@ -70,6 +86,14 @@
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// Puts bodies nearer the root of their tree first. Bodies at the same depth keep their order, so
+// the same list always gives the same result.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return Depth(a->transform()) < Depth(b->transform());
+    });
 }
 
 // What a Bullet object stands for, for the pairing rule.
@@ -308,7 +332,6 @@
 void PhysicsWorld::AdoptColliders(Rigidbody& body) {
     // Only the body's own tree can hold its colliders, and a subtree under another body in this
     // world belongs to that one.
-    std::vector<Collider*> adopted;
     std::vector<Collider*> found;
     WalkTree(
         body.sceneObject(),
@@ -316,15 +339,11 @@
             const auto* inner = o.GetComponent<Rigidbody>();
             return !(inner && inner->world_ == this && inner->body_);
         },
-        [&](SceneObject& o) {
-            found.clear();
-            o.GetComponents(found);
-            for (Collider* c : found)
-                if (c->world_ == this && c->body_.get() != &body) adopted.push_back(c);
-        });
-    // Changed only once the walk is done. Each collider is detached and attached again, and
-    // FindBodyFor now finds this body as the nearest one.
-    for (Collider* c : adopted) ColliderChanged(*c);
+        [&](SceneObject& o) { o.GetComponents(found); });
+    // Changed only once the walk is done. Each collider that is not attached to this body yet is
+    // detached and attached again, and FindBodyFor now finds this body as the nearest one.
+    for (Collider* c : found)
+        if (c->world_ == this && c->body_.get() != &body) ColliderChanged(*c);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
@@ -447,11 +466,10 @@
             // are woken while its bounds are still known.
             if (!body) WakeBodiesWithin(*collider.object_);
             world_->removeCollisionObject(collider.object_.get());
-        } else if (auto it = std::find(waitingStatics_.rbegin(), waitingStatics_.rend(), &collider);
-                   it != waitingStatics_.rend()) {
+        } else if (const auto it = FindFromBack(waitingStatics_, &collider); it != waitingStatics_.cend()) {
             // Still waiting: it woke its surroundings when made, and nothing has slept since (a
             // step or a body put to sleep lets every waiting collider in first).
-            waitingStatics_.erase(std::next(it).base());
+            waitingStatics_.erase(it);
         }
         collider.object_.reset();
         if (body) EraseValue(body->triggers_, &collider);
@@ -507,7 +525,7 @@
 }
 
 bool PhysicsWorld::Waiting(const Collider& collider) const {
-    return std::find(waitingStatics_.rbegin(), waitingStatics_.rend(), &collider) != waitingStatics_.rend();
+    return FindFromBack(waitingStatics_, &collider) != waitingStatics_.cend();
 }
 
 void PhysicsWorld::PlaceStandaloneObject(Collider& collider) const {
@@ -688,8 +706,8 @@
     SyncColliders();
     // Cleared only after both passes: a collider on the body's own object shares its transform, so
     // clearing in SyncBodies would hide the move from SyncColliders.
-    for (Rigidbody* body : bodies_) body->transform().ClearChanged();
-    for (Collider* c : colliders_) c->transform().ClearChanged();
+    ClearChangedFlags(bodies_);
+    ClearChangedFlags(colliders_);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -731,26 +749,23 @@
 
 void PhysicsWorld::WriteBack() {
     writeOrder_.clear();
-    int deepest = 0;
     for (Rigidbody* body : bodies_) {
         // A kinematic body counts as moved only if a move was requested, any other body as long as
         // it is awake. Bodies that did not move keep their transforms untouched.
         const bool moved = body->isKinematic_ ? (body->movePosition_ || body->moveRotation_) : !body->IsSleeping();
         body->EndStep();
-        if (!moved) continue;
-        writeOrder_.push_back(body);
-        deepest = std::max(deepest, Depth(body->transform()));
+        if (moved) writeOrder_.push_back(body);
     }
     // Parents first, so a child body's pose is expressed against its parent's new pose.
-    for (int depth = 0; depth <= deepest; ++depth)
-        for (Rigidbody* body : writeOrder_)
-            if (Depth(body->transform()) == depth) body->WriteBackToTransform();
+    SortParentsFirst(writeOrder_);
+    for (Rigidbody* body : writeOrder_) body->WriteBackToTransform();
+    // Writing the poses set the changed flags; left standing, they would make the next Sync take
+    // the simulation's own movement for a teleport. Cleared only after the last write, because
+    // writing a parent marks the transforms below it as well.
+    ClearChangedFlags(writeOrder_);
     for (Rigidbody* body : writeOrder_) {
-        // Writing the poses set the changed flags; left standing, they would make the next Sync
-        // take the simulation's own movement for a teleport.
-        body->transform().ClearChanged();
-        for (Collider* c : body->colliders_) c->transform().ClearChanged();
-        for (Collider* c : body->triggers_) c->transform().ClearChanged();
+        ClearChangedFlags(body->colliders_);
+        ClearChangedFlags(body->triggers_);
     }
 }
 
